Five tests of the program's windows each spell out the same six lines to fill the school, fix the date and start the program, so any change to that start has to be repeated in every one. The coverage of refused dates is also thin: an impossible date is shown to hold the record window back only for ▶, from one record. I want these five tests to share one start. I also want a test that a refused date holds the record against all four moves and against positioning on another pupil, and that a corrected date is then stored.

Five tests open with the same six lines: a `DbFixture`, `fillSchool(fx)`, a `ScriptedDialogs`, a `FixedClock` set to 15 December 2026, a `Program` built on the fixture's folder with an empty quit function, and `program.start()`. None of them varies a single argument. The lines say nothing about what each test is for, and a new parameter of `Program` or another fixed date would have to be written five times in the same way.

The second weakness is in the last test, `ARefusedDateIsToldOnceAndKeepsTheKeyboard`. Its last checks call `saisie.moveNext()` once and expect a second message and an unchanged `currentId()`. That proves the refusal for ▶ alone. The record window has three more moves, `moveFirst`, `movePrevious` and `moveLast`, and its contract says that a value that cannot be stored keeps the window on the record, whichever way the user tries to leave.

It is not enough to call the other three moves at the end of that test. It starts on the record the window opens on, which is the first one. There, `moveFirst` and `movePrevious` have nowhere else to go, so an unchanged `currentId()` would be true whether the date was refused or not. The check only means something from a record that has a neighbour on both sides.

The school has three pupils, so the middle one is the right place to stand. From there `moveFirst` and `movePrevious` would reach the first pupil, and `moveNext` and `moveLast` the third. The new test makes one `moveNext()` before typing anything, and asserts that the identifier has changed. If that step failed to move, the rest would test the first record without anyone noticing, so it has to be an `ASSERT_NE`.

Here is the difference on an example. Suppose `movePrevious` ignored the refusal. With the present checks, "31/02/2020" is followed only by `moveNext`, the list of shown boxes goes from 1 to 2, the identifier stays, and the test passes despite the fault. With the new test, `movePrevious` from the middle record would change `currentId()` to the first pupil's, and the failure would carry the trace "movePrevious".

I also want to pin how many messages appear. Leaving the box with Tab shows one, and each move must then add exactly one more, so the size of `dialogs.shown` goes 1, 2, 3, 4, 5 over the four moves. Comparing with the size taken just before each move keeps the steps independent: if one move told the user twice, the next ones would still be judged on their own. I let pending events run after Tab and after each move, in case the focus comes back through a queued call.

The typed text matters as much as the identifier. If a move stayed on the record but put the stored date back in the box, the user would lose what they typed, and the following moves would have nothing left to refuse. So I check after each move that `Date_naissance` still reads "31/02/2020". This also guarantees that the second, third and fourth moves really meet a refused value.

There is a fifth way off the record: the dashboard positions the window with `showPupil`. It is documented to return false and leave the window where it was when the record left cannot be written. I call it with the first pupil's number, which exists, so that a false result can only come from the refused date and not from an unknown pupil. I do not count messages there, because the return value and the identifier are what its caller relies on.

A test made only of refusals would also pass if the window were stuck for good. So it ends with a valid date, "28/02/2020", typed over the bad one. `moveNext` must then leave the middle record, and `movePrevious` must come back to it with the box showing "28/02/2020", which shows that the correction was written and read again. I empty `dialogs.shown` before that part, so that it can be expected to stay empty. The pupil's date in the school is a different one, so the final text can't simply be the value it started with.

For the shared start I use a plain struct, `StartedProgram`, that holds the four objects and calls `start()` in its constructor. The obvious alternative is a second test fixture derived from `Interface`, whose members the tests would use directly. That would move the tests into another suite and change their full names, which filters or build scripts may use. It would also run `SetUpTestSuite`, and with it `useFrench`, a second time. A local object avoids both.

The order of construction needs care. Today `fillSchool` has finished and closed its connection before the `Program` is built. In a struct, members are built in the order they are declared and the constructor's body comes last, so filling the school in that body would be too late. A small `School` derived from `DbFixture` fills itself in its own constructor, and the `Program` declared after it finds a complete database, as it does now.

Destruction follows the same logic. The `Program` holds references to the dialogs and the clock, and its folder belongs to the fixture, so it must go first. Declared last, it is destroyed first, then the clock, the dialogs and the temporary folder. That is the reverse order the local variables follow today, so the windows still close while the database is there.

In the tests themselves I keep the names `program` and `dialogs` as references into `StartedProgram` where the body uses them, so the bodies need no change. The drop-down list test needs only the record window and takes it straight from `started.program`. There `nameDropDownListsByCaption()` has to stay ahead of the start, because it must run before any list is asked for its interface. A test that needs other dialogs or its own quit function can go on building its `Program` by hand, and the comment on the struct says so.

I put the four moves in a table of names and pointers to members, in the same style as the tables of boxes and steps used for other cases. A loop with `SCOPED_TRACE` gives each move identical checks and names the failing one. Nothing new is included, and no existing check is loosened: the five tests keep the same date, folder and empty quit function, and reach the same started program before their first check.

@@ -114,6 +114,24 @@
     fx.close();
 }
 
+// The program started on the school above, with scripted dialogs in the user's place and the date
+// fixed. A test that needs other dialogs or its own quit function builds its Program itself.
+struct StartedProgram {
+    // Fills itself on construction: members are built in the order they are declared, so the
+    // database is complete before the Program is given its folder.
+    struct School : DbFixture {
+        School() { fillSchool(*this); }
+    };
+
+    School fx;
+    ScriptedDialogs dialogs;
+    FixedClock clock{QDate(2026, 12, 15)};
+    // Last, so that it is destroyed first: it refers to the three above.
+    Program program{dialogs, clock, fx.folder(), [] {}};
+
+    StartedProgram() { program.start(); }
+};
+
 // Gives window/control(class), for example Saisie/nomnation(QComboBox), enough to find the control
 // in the sources. The class is the one the object has at run time, not QWidget.
 QString describe(QWidget *w)
@@ -290,12 +308,8 @@
 
 TEST_F(Interface, DashboardModeFollowsTheOptionButtonHoweverChecked)
 {
-    DbFixture fx;
-    fillSchool(fx);
-    ScriptedDialogs dialogs;
-    FixedClock clock{QDate(2026, 12, 15)};
-    Program program(dialogs, clock, fx.folder(), [] {});
-    program.start();
+    StartedProgram started;
+    Program &program = started.program;
     auto *m = program.dashboard().findChild<QRadioButton *>(QStringLiteral("O2"));
     ASSERT_NE(m, nullptr);
     // The button is worked through its accessible interface, as a screen reader does, with no
@@ -327,12 +341,9 @@
 
 TEST_F(Interface, RecordWindowTakesTypingAfterABackupOrACancelledRestore)
 {
-    DbFixture fx;
-    fillSchool(fx);
-    ScriptedDialogs dialogs;
-    FixedClock clock{QDate(2026, 12, 15)};
-    Program program(dialogs, clock, fx.folder(), [] {});
-    program.start();
+    StartedProgram started;
+    ScriptedDialogs &dialogs = started.dialogs;
+    Program &program = started.program;
     record::Saisie &saisie = program.recordWindow();
     saisie.show();
     auto *nom = saisie.findChild<QLineEdit *>(QStringLiteral("Noms_Elèves"));
@@ -386,12 +397,9 @@
 
 TEST_F(Interface, AReopenedWindowTakesTypedLettersInItsFirstField)
 {
-    DbFixture fx;
-    fillSchool(fx);
-    ScriptedDialogs dialogs;
-    FixedClock clock{QDate(2026, 12, 15)};
-    Program program(dialogs, clock, fx.folder(), [] {});
-    program.start();
+    StartedProgram started;
+    ScriptedDialogs &dialogs = started.dialogs;
+    Program &program = started.program;
     record::Saisie &saisie = program.recordWindow();
     auto *nom = saisie.findChild<QLineEdit *>(QStringLiteral("Noms_Elèves"));
     // Twice, because the second pass is the reopening: "retour" hides the window at the end of the
@@ -424,13 +432,8 @@
     // Must come before a list is first asked for its interface, because Qt keeps the interface it
     // made for an object and returns it again.
     nameDropDownListsByCaption(); // as at start-up
-    DbFixture fx;
-    fillSchool(fx);
-    ScriptedDialogs dialogs;
-    FixedClock clock{QDate(2026, 12, 15)};
-    Program program(dialogs, clock, fx.folder(), [] {});
-    program.start();
-    record::Saisie &saisie = program.recordWindow();
+    StartedProgram started;
+    record::Saisie &saisie = started.program.recordWindow();
     saisie.show();
     QApplication::processEvents();
     // Object name of each list, and the words its accessible name must begin with. The names have
@@ -621,12 +624,9 @@
 
 TEST_F(Interface, ARefusedDateIsToldOnceAndKeepsTheKeyboard)
 {
-    DbFixture fx;
-    fillSchool(fx);
-    ScriptedDialogs dialogs;
-    FixedClock clock{QDate(2026, 12, 15)};
-    Program program(dialogs, clock, fx.folder(), [] {});
-    program.start();
+    StartedProgram started;
+    ScriptedDialogs &dialogs = started.dialogs;
+    Program &program = started.program;
     record::Saisie &saisie = program.recordWindow();
     saisie.show();
     saisie.activateWindow();
@@ -657,3 +657,57 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(saisie.currentId(), id);
 }
+
+TEST_F(Interface, ARefusedDateHoldsTheRecordAgainstEveryMove)
+{
+    StartedProgram started;
+    ScriptedDialogs &dialogs = started.dialogs;
+    record::Saisie &saisie = started.program.recordWindow();
+    saisie.show();
+    saisie.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&saisie));
+    // The middle one of the three pupils: from there each of the four moves has another record to
+    // go to, so an unchanged id shows that the date held the window back.
+    const int first = saisie.currentId();
+    saisie.moveNext();
+    const int middle = saisie.currentId();
+    ASSERT_NE(middle, first);
+
+    auto *date = saisie.findChild<QLineEdit *>(QStringLiteral("Date_naissance"));
+    ASSERT_NE(date, nullptr);
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("31/02/2020"));
+    QTest::keyClick(date, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const struct {
+        const char *name;
+        void (record::Saisie::*go)();
+    } moves[] = {{"moveFirst", &record::Saisie::moveFirst}, {"movePrevious", &record::Saisie::movePrevious},
+                 {"moveNext", &record::Saisie::moveNext}, {"moveLast", &record::Saisie::moveLast}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        const auto told = dialogs.shown.size();
+        (saisie.*move.go)();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.shown.size(), told + 1);
+        EXPECT_EQ(saisie.currentId(), middle);
+        // What was typed stays there to be corrected.
+        EXPECT_EQ(date->text(), QStringLiteral("31/02/2020"));
+    }
+    // The positioning from the dashboard, on a pupil who exists.
+    EXPECT_FALSE(saisie.showPupil(first));
+    EXPECT_EQ(saisie.currentId(), middle);
+
+    // Corrected, the date is written and the window moves again without a word.
+    dialogs.shown.clear();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("28/02/2020"));
+    saisie.moveNext();
+    EXPECT_NE(saisie.currentId(), middle);
+    saisie.movePrevious();
+    EXPECT_EQ(saisie.currentId(), middle);
+    EXPECT_EQ(date->text(), QStringLiteral("28/02/2020"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
